The still-picture tests look at the editor in one position only. Frame saves are compared with frame 5 alone and the window's bitmap with frame 3 alone, so an editor that kept handing out an earlier picture after the window moved would still pass. The reported byte count of JPEG and BMP saves is only required to be positive, and the bitmap's depth and its size in a half-size window go unchecked. Please have the tests cover BMP saves and the bitmap after moving between frames, the exact byte counts, and those bitmap header values, keeping today's checks.

Both tests compare the editor's output with ffmpeg's decode of a single picture. The save test fixes `shown` at 5 and asks ffmpeg for that one picture through a `select=eq(n\,5)` filter. The bitmap test does the same for frame 3, flipped vertically in BGR24. The PSNR floors against these references are reasonable, but they only describe an editor that has been placed once and then left alone.

The weakness is in what such a test cannot notice. An editor window is moved all the time, and both the save and the bitmap are supposed to show whatever the window shows now. If a save reused the full-size picture of an earlier position, or the bitmap were not converted again after a search, the single comparison would still succeed, because no earlier picture exists to be confused with the right one. I want each test to move the window and check again.

To do that I need references for more than one frame. The two tests now build their single reference in two different ways: one through `ffmpeg_raw`, the other through a hand-written `run` command whose file is then read back. I prefer one helper, `decoded_pictures`, which asks `ffmpeg_raw` for each picture in turn with the same `select` expression and joins the results. An extra filter such as `,vflip` can be appended for the bitmap.

A single ffmpeg call that writes the whole movie would be faster, but then the number of raw pictures depends on how ffmpeg treats the stream's timestamps when it writes a constant frame rate. Selecting by decoded picture number avoids that question and keeps exactly the selection the tests already rely on. The sources have 9 and 6 pictures, so the cost is a handful of short decodes.

The existing comparisons keep their meaning. In the save test, `want` becomes the slice of the joined buffer that starts at `shown * yuv`, and in the bitmap test it is the slice for picture 3. The 38 dB and 40 dB floors therefore apply to the same frames as before. A failed decode is still caught: `ffmpeg_raw` returns an empty vector on failure, so the joined buffer comes out short and the size assertion stops the test.

For the other positions I have to decide what counts as a correct picture. Applying the same 38 dB floor would assume that every frame survives the conversion equally well, and nothing in these lines establishes that. The question after a move is also different: it is which frame came out, not how good it is. So `nearest_picture` returns the index of the reference with the highest PSNR, and the test expects that index to be the frame the window moved to.

That comparison is tolerant in the right direction. Rounding and chroma resampling in the BMP affect the comparison with every candidate in much the same way, while the moving parts of the generated test pattern separate one frame from the next. The helper starts with a best value of -1.0, so any real PSNR replaces it, and it returns -1 when the buffer holds no whole picture. That value can never equal an expected frame number.

In the save test the window goes from frame 5 to 6, then to 0, then to 4. Frame 6 is the direct neighbour, frame 0 is a jump back to the start of the GOP, and frame 4 lies inside it. Suppose a save after the move to 0 still wrote frame 5. Under the present lines nothing looks, so the test passes. With the new loop, `nearest_picture` gives 5 where 0 is expected, and the test fails. I use BMP for this because it adds no lossy coding of its own.

The loop sits inside the existing iteration over size modes 0 and 1, so the half-size window is covered as well. That matters because a half-size window has to obtain a full-size picture for the save, which is probably a separate decode, and a separate decode is a likely place for a position to go stale. `search` returns the edit frame shown, so I assert that result first. A failed search is then not mistaken for a wrong save.

The byte counts need only a small step. The engine documents that `save_image` returns the bytes written, yet the JPEG and BMP saves are only required to return more than 0. A BMP save that returned only its count of pixel bytes would pass today. Comparing the result with the size of the file read back rejects that, and I keep the positive check so that a refusal cannot match an empty file.

The bitmap test gets the matching loop, through frames 4, 0 and 3. Each step converts the picture again and looks for the nearest of the six flipped references. Because the references are stored bottom row first, like the bitmap, the buffers can be compared directly. The loop deliberately ends on frame 3, the frame of the reference, so the 8-bit comparison that follows still works on a picture the test knows.

The header checks cover width and height but not depth. After `set_bmp_depth(8)` the test copies 352 * 288 bytes without confirming that the header also says 8 bits, and a window that trusts the header would draw garbage if it still said 24. I add a check of `biBitCount` for the 24-bit bitmap and another for the 8-bit one. The second header is fetched again after the conversion, because changing the depth may replace the header that `h` points to.

Finally, the bitmap test only creates its editor at size mode 0, where the bitmap has the movie's own size. With size mode 1 a 352x288 movie should give a bitmap of 176x144, and an engine that kept the full size in the header would report 352x288 and fail the new checks. I use a second editor for this, so the first one and the `DTamsel` pointer taken from it stay valid. I do not compare the reduced pixels with a scaled ffmpeg picture, because the decoder's own way of reducing the picture would make any PSNR floor a guess.

The whole change stays within the tests and calls only what the editor, the engine and the test support code already declare. The one thing that should still be checked is the running time, since the save test now performs three more full-size saves and decodes per size mode. The pictures are only 720x576, so I expect that to be acceptable.

@@ -1,6 +1,7 @@
 // The editor's "save frame": the full-size picture shown, as BMP, JPEG or a
 // one-picture MPEG stream, checked against ffmpeg's decode of that frame;
-// refusals leave no file.
+// refusals leave no file. Also the window's bitmap of that picture, and that
+// both follow the window as it moves.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -19,6 +20,34 @@
 using tsupport::run;
 using tsupport::sh_quote;
 
+// The first `count` pictures of src as ffmpeg decodes them, one after the
+// other; `filters` ("" or ",name") runs on each picture selected.
+std::vector<uint8_t> decoded_pictures(const std::string& src, int count, const std::string& filters,
+                                      const std::string& pix_fmt, const std::string& out) {
+  std::vector<uint8_t> all;
+  for (int i = 0; i < count; i++) {
+    // The backslash keeps the comma inside the select expression.
+    const std::vector<uint8_t> one = ffmpeg_raw(
+        src, " -vf 'select=eq(n\\," + std::to_string(i) + ")" + filters + "' -frames:v 1", pix_fmt, out);
+    all.insert(all.end(), one.begin(), one.end());
+  }
+  return all;
+}
+
+// The index of the picture of `size` bytes in all that got is nearest to by
+// PSNR; -1 when all holds no whole picture.
+int nearest_picture(const uint8_t* got, const std::vector<uint8_t>& all, size_t size) {
+  int best = -1;
+  double best_db = -1.0;
+  for (size_t i = 0; (i + 1) * size <= all.size(); i++) {
+    const double db = tsupport::psnr(got, all.data() + i * size, size);
+    if (db <= best_db) continue;
+    best_db = db;
+    best = static_cast<int>(i);
+  }
+  return best;
+}
+
 TEST(EngineStill, SaveImageWritesTheShownFrameAtFullSize) {
   if (!tsupport::have_program("ffmpeg")) GTEST_SKIP() << "no ffmpeg";
   const std::string dir = tsupport::temp_dir();
@@ -30,10 +59,9 @@
             0);
   const int shown = 5;
   const size_t yuv = 720 * 576 * 3 / 2;
-  // select=eq(n,5) keeps only frame 5; the backslash keeps the comma inside the filter expression.
-  const std::vector<uint8_t> want =
-      ffmpeg_raw(src, " -vf 'select=eq(n\\," + std::to_string(shown) + ")' -frames:v 1", "yuv420p", dir + "/want.yuv");
-  ASSERT_EQ(want.size(), yuv);
+  const std::vector<uint8_t> all = decoded_pictures(src, 9, "", "yuv420p", dir + "/want.yuv");
+  ASSERT_EQ(all.size(), 9 * yuv);
+  const std::vector<uint8_t> want(all.begin() + shown * yuv, all.begin() + (shown + 1) * yuv);
   // A half-size window saves the full picture.
   for (int size_mode : {0, 1}) {
     SCOPED_TRACE("size mode " + std::to_string(size_mode));
@@ -60,15 +88,27 @@
     // The saved picture is encoded again, so it only has to come within 38 dB PSNR of ffmpeg's
     // decode.
     EXPECT_GE(tsupport::psnr(got.data(), want.data(), yuv), 38.0);
-    EXPECT_GT(ed.save_image(jpg.c_str(), StreamKind::jpeg_image, 90), 0);
+    const int jpg_bytes = ed.save_image(jpg.c_str(), StreamKind::jpeg_image, 90);
+    EXPECT_GT(jpg_bytes, 0);
+    EXPECT_EQ(static_cast<size_t>(jpg_bytes), tsupport::read_file(jpg).size());
     got = ffmpeg_raw(jpg, "", "yuv420p", dir + "/jpg.yuv");
     ASSERT_EQ(got.size(), yuv);
     EXPECT_GE(tsupport::psnr(got.data(), want.data(), yuv), 38.0);
-    EXPECT_GT(ed.save_image(bmp.c_str(), StreamKind::bitmap_image, 0), 0);
+    const int bmp_bytes = ed.save_image(bmp.c_str(), StreamKind::bitmap_image, 0);
+    EXPECT_GT(bmp_bytes, 0);
+    EXPECT_EQ(static_cast<size_t>(bmp_bytes), tsupport::read_file(bmp).size());
     got = ffmpeg_raw(bmp, "", "yuv420p", dir + "/bmp.yuv");
     ASSERT_EQ(got.size(), yuv);
     // Only the luma plane, the first 720*576 bytes, is compared for the BMP.
     EXPECT_GE(tsupport::psnr(got.data(), want.data(), 720 * 576), 38.0);
+    // The window moves: each save holds the picture shown then, not an earlier one.
+    for (int moved : {6, 0, 4}) {
+      ASSERT_EQ(ed.search(moved, 0), moved);
+      ASSERT_GT(ed.save_image(bmp.c_str(), StreamKind::bitmap_image, 0), 0);
+      got = ffmpeg_raw(bmp, "", "yuv420p", dir + "/bmp.yuv");
+      ASSERT_EQ(got.size(), yuv);
+      EXPECT_EQ(nearest_picture(got.data(), all, yuv), moved);
+    }
     // Refused: an unknown type, a folder that does not exist, a full disk.
     struct stat st;
     // An image-sequence kind is refused with 0, and no file is created at that path.
@@ -96,13 +136,12 @@
                 "-q:v 2 -g 6 -bf 2 -threads 1 -y " +
                 sh_quote(src)),
             0);
-  // The reference is frame 3 flipped vertically in BGR24, matching the DIB's bottom-row-first
-  // layout.
-  EXPECT_EQ(run("ffmpeg -nostdin -v error -i " + sh_quote(src) +
-                " -vf 'select=eq(n\\,3),vflip' -frames:v 1 -f rawvideo -pix_fmt bgr24 -y " + sh_quote(dir + "/w.bgr")),
-            0);
-  const std::vector<uint8_t> want = tsupport::read_file(dir + "/w.bgr");
-  ASSERT_EQ(want.size(), 352u * 288 * 3);
+  // The references are flipped vertically in BGR24, matching the DIB's bottom-row-first layout;
+  // frame 3 is the one compared in full.
+  const size_t bgr = 352 * 288 * 3;
+  const std::vector<uint8_t> all = decoded_pictures(src, 6, ",vflip", "bgr24", dir + "/w.bgr");
+  ASSERT_EQ(all.size(), 6 * bgr);
+  const std::vector<uint8_t> want(all.begin() + 3 * bgr, all.begin() + 4 * bgr);
   std::unique_ptr<MPEG_Editor> ed_made = MPEG_Editor::create(src.c_str(), 0, 0, 0);
   ASSERT_TRUE(ed_made);
   MPEG_Editor& ed = *ed_made;
@@ -117,11 +156,22 @@
   ASSERT_NE(h, nullptr);
   EXPECT_EQ(h->header.biWidth, 352);
   EXPECT_EQ(h->header.biHeight, 288);
+  EXPECT_EQ(h->header.biBitCount, 24);
   EXPECT_EQ(e->get_image_width(), 352);
   EXPECT_GE(tsupport::psnr(dib, want.data(), want.size()), 40.0);
+  // The bitmap follows the window to other pictures and back to frame 3.
+  for (int moved : {4, 0, 3}) {
+    ASSERT_EQ(ed.search(moved, 0), moved);
+    const uint8_t* now = e->get_decoded_image_dib_data();
+    ASSERT_NE(now, nullptr);
+    EXPECT_EQ(nearest_picture(now, all, bgr), moved);
+  }
   EXPECT_EQ(e->set_bmp_depth(8), 24);
   // At depth 8 the DIB holds one byte per pixel, 352*288 bytes.
   const std::vector<uint8_t> plain(e->get_decoded_image_dib_data(), e->get_decoded_image_dib_data() + 352 * 288);
+  const BitmapInfo* h8 = e->get_decoded_image_dib_header();
+  ASSERT_NE(h8, nullptr);
+  EXPECT_EQ(h8->header.biBitCount, 8);
   // The source is progressive, so turning field dither on must leave the 8-bit picture identical.
   e->set_field_dither(1);
   const uint8_t* fd = e->get_decoded_image_dib_data();
@@ -133,6 +183,16 @@
   EXPECT_GT(e->get_minimum_output_bit_rate(StreamKind::program), video);
   EXPECT_GT(e->get_minimum_output_bit_rate(StreamKind::transport), video);
   EXPECT_EQ(e->get_minimum_output_bit_rate(StreamKind::mpeg2_video), video);
+  // A half-size window gets a bitmap of half the width and height.
+  std::unique_ptr<MPEG_Editor> half = MPEG_Editor::create(src.c_str(), 1, 0, 0);
+  ASSERT_TRUE(half);
+  ASSERT_EQ(half->search(3, 0), 3);
+  EXPECT_EQ(half->set_bmp_depth(24), 24);
+  ASSERT_NE(half->get_decoded_image_dib_data(), nullptr);
+  const BitmapInfo* half_h = half->get_decoded_image_dib_header();
+  ASSERT_NE(half_h, nullptr);
+  EXPECT_EQ(half_h->header.biWidth, 176);
+  EXPECT_EQ(half_h->header.biHeight, 144);
 }
 
 }  // namespace
